A question that writes two group wordings close together, such as 各平台每个仓库的销量 or 各平台各仓库的销量, loses the second one: it is skipped or absorbed into the first. Read each as its own group term, so that an unsupported grouping is reported instead of vanishing silently.

In each_terms, the loop finds a lead such as 各 or 每个, measures a run of up to kLongestTerm term characters after it, and sets i to run straight away. Only afterwards does term_end cut the term, often well before run. Whatever lies between the cut and the end of the run is never searched for another lead. The same jump happens when each_of_them says that the 各 groups nothing, so a real group wording soon after it is lost too.

Take 各平台每个仓库的销量. The first lead is at 0, so from is 1, and the run reaches the end of the text at 10 because every character qualifies. At best the term is cut to 平台, but i is already 10, so 仓库 is never read as a term. For 各平台各仓库的销量 there is a second cause: term_end stops at group_term_end, metric and request words, and 各 is probably none of these. The term then becomes 平台各仓库, which probably passes as known because it contains 平台. With the new lines the first question gives 平台, resumes at 3, finds 每个 and gives 仓库. The second gives 平台 and 仓库 as well, because a group_term_lead word now ends a term.

I resume at end after a term, and at from after a 各 that groups nothing. Both are greater than the old i: the lead is at least one character long, and term_end only cuts from the second character on, so the loop always advances. Splitting a long term after it is read would be the alternative, but it would repeat the lead matching and the each_of_them check that the loop already does. Ending the term inside term_end also cleans up 各仓库各卖了多少, whose term should be just 仓库.

The ranked nouns share term_end. A noun directly followed by 各 should still be refused there, since 各 neither ends a clause nor is 的, but this is worth checking. The one-character group terms come from the same reading, so 各国各店 now yields both 国 and 店. A test should pin both example questions with 平台 authorized and 仓库 not, expecting only 仓库 as unmatched, and 每个月各仓库的销量, where 月 is a time grain and 仓库 is still reported.

@@ -132,13 +132,14 @@
 
 // Where the group term written from `from` (up to `end`) ends: before a word
 // the lexicon ends it at (a metric word such as 单量 in 各国单量, a joiner, a
-// mark, a time word, a request phrase: 各位看一下) or a named metric word, found
-// at its second character or later.
+// mark, a time word, a request phrase: 各位看一下), the lead of the next group
+// term (各平台各仓库) or a named metric word, found at its second character or
+// later.
 size_t term_end(const wording::TokenStream& stream, nb::handle normalized, size_t from, size_t end,
                 const std::vector<nb::object>& metric_words) {
     using wording::W;
     for (size_t at = from + 1; at < end; ++at)
-        if (stream.word_at(at, W::group_term_end | W::metric | W::request) > 0) {
+        if (stream.word_at(at, W::group_term_end | W::group_term_lead | W::metric | W::request) > 0) {
             end = at;
             break;
         }
@@ -175,12 +176,14 @@
             continue;
         }
         const size_t from = i + lead;
+        // The search goes on right after what is read here, not after the whole
+        // run: the run may hold the next group term (各平台每个仓库的销量).
+        i = from;
+        if (grouping::each_of_them(stream, from - lead))
+            continue;
         size_t run = from;
         while (run < n && run - from < kLongestTerm && term_character(stream[run]))
             ++run;
-        i = run;
-        if (grouping::each_of_them(stream, from - lead))
-            continue;
         // Nor does it run into a numbered department the question names (各月份一部).
         for (const DepartmentSpan& department : forms.reading(normalized).departments())
             if (department.number && department.written.start == department.number->start &&
@@ -188,6 +191,7 @@
                 run = department.written.start;
         const size_t end = term_end(stream, normalized, from, run, metric_words);
         terms.emplace_back(from, vx::slice(normalized, static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(end)));
+        i = end;
     }
     return terms;
 }
